The comparison tests say little about quads that contain no pixel centre: lines without width or height, single points, and strips thinner than a pixel that lie between two rows or columns. The textured blending scenes only draw pictures of 40 by 30 whole pixels, and the plain scenes meet such a quad by chance at best. Such a quad must leave the surface as it was, or stray lines appear in a flame. Please test this for textured quads in each tested blend mode on the soft backend, and for plain quads on both the soft backend and Mesa.

`OtherPasses::drawn` places each picture with `Box{x, y, x + 40, y + 30}`, where `x` and `y` are whole numbers. Every such quad is 40 pixels wide and 30 high, and its edges lie halfway between centres. For `x` = -3 it runs from -3 to 37 and covers columns 0 to 36 of the 61-pixel surface. No picture in these scenes is ever empty, so an error in how an empty quad is handled cannot show up here.

`drawPlaces` is a little better, because its places are random and can probably come out very thin now and then. Nothing makes sure of it, though, and nothing tells a reader whether it happened. A line lying exactly on a row of centres is probably never drawn at all, since the random edges are chosen to avoid centres. I want these cases to be there on every run.

The rule is clear. `makeAxis` documents that a pixel belongs to a quad when its centre lies on or above the lower edge and below the upper edge, and `Axis` says that nothing is covered unless `end > first`. A quad of no width therefore covers nothing, even when it lies exactly on a column of centres. This is also where a rasteriser slips easily, for example by treating both edges as inclusive or by rounding a width up to one pixel.

I could add thin boxes to the random choices, but that would consume numbers from the engine and so change every later quad of every scene. The existing limits and the count of lit samples were probably chosen with the present scenes in mind. A fixed table, `emptyPlaces`, consumes no random numbers, so a scene with the empty quads is the same scene as without them, and the two pictures can be compared directly. That comparison also needs no tolerance: an empty quad has to change nothing.

The boxes have to be empty in two coordinate systems. In `OtherPasses` the units are pixels and centres lie at halves. In `drawPlaces`, working through its two matrices, one unit comes to half a pixel and centres fall on whole numbers. So each strip in the table stays strictly between a half and the next whole number, which keeps it clear of centres in both. The lines without width or height may lie anywhere, and I put them on halves and on a whole number so that they can hit centres exactly.

Take `{20.5, -50, 20.5, 90}` in the textured scenes. The centre of column 20 is at 20.5, which is on the lower edge but not below the upper edge, so the column is left out. If both edges counted as inside, a stripe would run over the whole height of the surface. At present no picture there has such an edge, so that mistake passes. With the new test, the stripe differs from the plain drawing of the same scene and `ASSERT_EQ` names the pixel.

The strip `{30.625, -50, 30.875, 90}` is the other kind. In pixels, its neighbouring centres are 30.5 and 31.5, and both are outside. In `drawPlaces` the nearest candidates are 30 and 31, and both are outside as well. Code that widens thin quads to a full pixel would light a column here. One strip has its corners in the opposite order, because `Box` allows that and a sign error in a width would most likely appear there.

The empty quads are drawn right after the real quad, with the same colour, blending and texture. Drawing them before it would let a `Replace` pass hide a stray pixel under the picture. `drawEmptyQuads` passes its optional texture box on to `drawQuad`, so one helper serves both scenes. In the textured scenes the whole picture is squeezed into no width, which also exercises a texture step that divides by the width of the quad.

For the textured scenes I compare the soft backend only with itself. Mesa may well choose another internal path for a region once more quads fall into it, and then round a blended product differently without being wrong. Demanding equal bytes from it would test that choice instead of coverage. The plain scenes have no blending or filtering, and an existing test already expects both backends to agree there to the byte. So there I check soft and Mesa, each with the empty quads, against soft without them. Mesa thereby confirms independently that the places in the table really are empty.

The new parameter of `drawn` and `drawPlaces` defaults to `EmptyQuads::LeftOut`, so the present calls draw what they draw now. I prefer a small enum to a bool because `drawn(kBackendSoft, start, EmptyQuads::Drawn)` can be read without looking up the signature. The comment above `drawn` says that no edge goes through a centre. That stays true for the pictures but not for the empty quads, so the comment has to say which quads it means.

A comparison of two black surfaces would pass without proving anything. Both new tests therefore count the samples that are not 0 in the plain drawing and expect at least one. I keep that bound low on purpose, since its only job is to exclude a blank result. The sizes are asserted before the loop, because the loop indexes two vectors with one counter.

Both scene functions already end by expecting `GL_NO_ERROR`, so a backend that rejects an empty quad instead of ignoring it fails too. The cost is seven small quads after each real one, over 30 starts for each blend mode and 50 starts for the plain scenes. The new tests use the existing fixtures, so where Mesa is missing they behave as the others do. That is a pity for the textured one, which needs only the soft backend, but a separate fixture for it does not seem worthwhile.

@@ -123,6 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Flames, ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(sizes)),
                          sceneName);
 
+/// Places that contain no pixel's centre, so that a quad there draws nothing. Centres are at halves in OtherPasses and at
+/// whole numbers in drawPlaces(); the strips keep clear of both.
+const Box emptyPlaces[] = {
+    {20.5, -50, 20.5, 90},             // no width
+    {-50, 12.5, 90, 12.5},             // no height
+    {-50, 20, 90, 20},                 // no height, at a whole number
+    {24.5, 18.5, 24.5, 18.5},          // a point
+    {30.625, -50, 30.875, 90},         // a strip between two columns
+    {90, 14.875, -50, 14.625},         // a strip between two rows, from the upper right corner
+    {10.625, 10.625, 10.875, 10.875},  // a speck between four centres
+};
+
+enum class EmptyQuads { LeftOut, Drawn };
+
+/// Draws a quad at each of the empty places, with the whole of a texture's box if one is given.
+template <typename... Texture>
+void drawEmptyQuads(const Texture &...texture) {
+  for (const Box &place : emptyPlaces) drawQuad(place, texture...);
+}
+
 struct Passes {
   const char *name;
   GLenum source, destination;
@@ -134,8 +154,9 @@
 
 class OtherPasses : public WithMesa, public ::testing::WithParamInterface<Passes> {
  protected:
-  /// Lays pictures over one another, each moved by whole pixels: no edge through a centre, no texel between two.
-  std::vector<std::uint8_t> drawn(std::int32_t backend, int start) const {
+  /// Lays pictures over one another, each moved by whole pixels: no edge through a centre, no texel between two. The
+  /// empty quads, if drawn, follow each picture and squeeze it into places without a centre.
+  std::vector<std::uint8_t> drawn(std::int32_t backend, int start, EmptyQuads empty = EmptyQuads::LeftOut) const {
     Random random(static_cast<unsigned>(start));
     const Screen screen(61, 37, {false, nullptr, backend});
     glEnable(GL_BLEND);
@@ -150,6 +171,7 @@
       const float opacity = static_cast<float>(between(random, 0, 8)) / 8;
       glColor4f(opacity, opacity, opacity, opacity);
       drawQuad(Box{x, y, x + 40, y + 30}, Box{0, 0, 40, 30});
+      if (empty == EmptyQuads::Drawn) drawEmptyQuads(Box{0, 0, 40, 30});
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     return screen.bytes();
@@ -174,6 +196,21 @@
             << " % differ\n";
 }
 
+TEST_P(OtherPasses, TexturedQuadsOverNoCentreChangeNothing) {
+  // Only the soft backend: Mesa may round the pictures' products another way when more quads are drawn among them.
+  std::size_t lit = 0;
+  for (int start = 1; start <= 30; ++start) {
+    const auto plain = drawn(kBackendSoft, start), crossed = drawn(kBackendSoft, start, EmptyQuads::Drawn);
+    ASSERT_EQ(crossed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(crossed[i], plain[i]) << "start " << start << ", pixel " << i / 4 % 61 << "," << i / 4 / 61
+                                      << " channel " << i % 4;
+      lit += plain[i] != 0;
+    }
+  }
+  EXPECT_GT(lit, 0u) << "nothing was drawn that an empty quad could spoil";
+}
+
 // Each of four passes may round its product the other way at a half; over a pass a difference below shrinks.
 const Passes otherPasses[] = {{"Replace", GL_ONE, 0, GL_NEAREST, 1},
                               {"Over", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_NEAREST, 2},
@@ -183,8 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Passes, OtherPasses, ::testing::ValuesIn(otherPasses),
                          [](const auto &passes) { return std::string(passes.param.name); });
 
-/// Plain quads through random matrices, viewports and masks.
-std::vector<std::uint8_t> drawPlaces(std::int32_t backend, int start) {
+/// Plain quads through random matrices, viewports and masks; the empty quads, if drawn, follow each of them.
+std::vector<std::uint8_t> drawPlaces(std::int32_t backend, int start, EmptyQuads empty = EmptyQuads::LeftOut) {
   Random random(static_cast<unsigned>(start));
   const Screen screen(48, 40, {false, nullptr, backend});
   for (int i = 0; i < 8; ++i) {
@@ -210,6 +247,7 @@
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     drawQuad(place);
+    if (empty == EmptyQuads::Drawn) drawEmptyQuads();
     if (between(random, 0, 7) == 0) Screen::clear(colour[3], colour[2], colour[1], colour[0]);
   }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -229,5 +267,22 @@
   EXPECT_GT(lit, 200000u) << "too little was drawn to tell anything";
 }
 
+TEST_F(WithMesa, PlainQuadsOverNoCentreChangeNothing) {
+  std::size_t lit = 0;
+  for (int start = 1; start <= 50; ++start) {
+    const auto plain = drawPlaces(kBackendSoft, start);
+    for (const std::int32_t backend : {kBackendSoft, kBackendMesa}) {
+      const auto crossed = drawPlaces(backend, start, EmptyQuads::Drawn);
+      ASSERT_EQ(crossed.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(crossed[i], plain[i]) << (backend == kBackendSoft ? "soft" : "Mesa") << ", start " << start
+                                        << ", pixel " << i / 4 % 48 << "," << i / 4 / 48 << " channel " << i % 4;
+        lit += plain[i] != 0;
+      }
+    }
+  }
+  EXPECT_GT(lit, 0u) << "nothing was drawn that an empty quad could spoil";
+}
+
 }  // namespace
 }  // namespace pyrelux::soft
